The event-assignment tests for the Settings pages leave two outcomes unchecked. No test clears one default while leaving the other in place, so nothing shows that the default left alone still opens the popup after a respring. The check that no listener keys are saved would also pass if its key prefix matched nothing at all. In addition, no test shows that an assignment made in one simulator run is still there, and still fires, in the next. Please cover both outcomes, and confirm that the prefix does match a saved assignment. All existing checks must stay as strict as they are.

The test about removed defaults clears the popup from both the Volume Up hold and Volume Display Tap, resprings, and expects both events to come back unhandled. That covers full removal well. It says nothing about partial removal, where the user clears one event and leaves the other alone. If the respring dropped whatever was left, that test would still pass, because it expects nothing to remain.

The saved-settings check in the same test has a related weakness. It loops over the dictionary and asserts that no key starts with `LAEventListener(`. An assertion of absence is only as good as the string it looks for. If the prefix were misspelled, or if the keys were saved under another name, the loop would find nothing and the test would pass without proving anything. It needs a counterpart in which an assignment exists and a key with the same prefix is found.

The second gap concerns separate runs. The comment above the fixture says that settings one run saves are what the next run starts from. The first test does make two runs on one root, but its second run taps another listener before it shows the page. The popup's row is then unchecked and the Sleep Button's row is checked, which would also be the result if the second run had started with nothing assigned to volume down. The persistence that the comment promises is therefore never observed.

For partial removal I write a test that clears the popup at row 141, goes back, and opens the event at row 229 without tapping a listener there. The existing removal test tells me what to expect. It taps the popup's row once on that page and sees it unchecked afterwards, and a tap on a checked row clears it, so the row must have been checked before. The page for Volume Display Tap should therefore show the popup with its check mark.

After the respring, the same script raises both events. The hold on volume up should print `unhandled Ringtone 0.5625 hud=shown`, exactly as it does when both defaults are cleared, because that event is in the same state. The display-tap event should now print `handled` instead of `unhandled`, and the `state` command after it should report `popupWindow=shown`. I match these together, starting from `respring: 1 tweak loaded`, so that the results are tied to the reloaded tweak. A loose search for `handled` would be useless here, since `unhandled` contains it.

The new test then reads the settings file and expects at least one key with the listener prefix. I put the prefix into one constant, `kListenerKey`, and use it in the existing loop as well, so the positive and the negative check cannot drift apart. Take a dictionary that holds one key beginning with `LAEventListener(`. If the constant were misspelled, the loop would still accept that dictionary, but the new `any_of` would return false and fail. I deliberately do not assert the number of keys or their full names, because an assignment made under "Anywhere" may well be stored as several keys, and the tests do not establish that format.

For persistence I use two runs on the same root. The first assigns the popup to the volume-down event at row 185, presses home and ends without raising the event. The second opens the same page, shows it without tapping a listener, then goes home and holds volume down. With a saved assignment the page shows the check mark and the output contains `home screen`, `handled` and `popupWindow=shown` in that order. With a lost one the row would have no check mark and the hold would probably be an ordinary volume step.

I choose the popup on volume down for this case because it is not a default there. The first test has to tap the popup's row to assign it, so a check mark on that page in a later run must come from the saved settings and not from the tweak assigning its defaults again. The volume-up event would not separate those two explanations. I also keep this case away from the Sleep Button run, which leaves the device locked, so the second run does not depend on whether the lock state carries over.

Both new tests need the expected text of a listener page, and the present tests already spell it out three times with the popup's row leading and SpringBoard's two rows unchecked. I add a fixture helper, `popupPage`, that builds this text from a flag for the check mark and the event's name, and I use it for those three expectations too. For example, `popupPage(false, "Volume Display Tap")` gives the popup's row without a mark, the Home Button row, the Sleep Button row, and then `  Volume Display Tap`. That is the same string the removal test compares with now, so the check is neither looser nor stricter.

The helper covers only pages where neither SpringBoard row is checked. The expectation after the Sleep Button is tapped has its check mark on the third row, so it stays written out. I could generalise the helper to take any listener, but one caller does not justify the extra parameter type. The `ANYWHERE` heading also stays outside the helper, because only the Volume Up expectation includes it today, and I do not want the other checks to start depending on it.

`std::any_of` needs the `<algorithm>` include. The settings lookup returns an optional, so the new test asserts that it has a value before reading it, as the removal test does. The comment at the top also needs updating. It says that each test builds one script, which does not fit a test made of two runs, and it credits a single test with reading the saved settings.

Both new cases check the exit status of their runs first, so a simulator that fails outright is reported as such instead of as a missing piece of text. The remaining assumption is that the assignment is written by the time the first run ends. That is what the fixture's comment promises, and it is exactly the behaviour that the two-run test should pin down.

@@ -1,14 +1,15 @@
 /*
  * Drives the simulator through the event library's pages in Settings to check which listener each
- * volume-button event is assigned to, and what a hold or event then does. Each test builds one
- * script from the tap constants and the event helper, runs it with sim in the fixture's device
+ * volume-button event is assigned to, and what a hold or event then does. Each test builds its
+ * scripts from the tap constants and the event helper, runs them with sim in the fixture's device
  * root, and searches the printed output. Step order matters: kAnywhere must come first to reach
- * the event list, and kBack returns to that list before a second event row is tapped. The second
- * test also reads the saved event settings to show that removed defaults leave no listener keys
- * behind.
+ * the event list, and kBack returns to that list before a second event row is tapped. Two tests
+ * also read the saved event settings: removed defaults leave no listener keys behind, while a
+ * default left in place keeps one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Foundation/PropertyListFile.h"
@@ -29,6 +30,9 @@
 // Taps the first listener row, the tweak's popup; the second test shows that a tap on it clears
 // the popup from an event it was checked for.
 constexpr char kFirstListener[] = "tap 187 148\n";
+// How the key of a saved listener assignment starts. The tests look for it both where no
+// assignment may remain and where one must, so a wrong prefix here cannot pass unnoticed.
+constexpr char kListenerKey[] = "LAEventListener(";
 
 // One root is created per test and shared by every sim call in it, so settings one run saves are
 // what the next run starts from.
@@ -43,6 +47,15 @@
   // Builds a tap in the centre column at the given row height; for example, event("185") yields
   // "tap 187 185\n", the second volume event.
   static std::string event(const char* row) { return std::string("tap 187 ") + row + "\n"; }
+  // An event's page as show prints it, with the popup's row checked or not and SpringBoard's two
+  // rows unchecked. The event's name after the rows ties a match to that page and not another's.
+  static std::string popupPage(bool checked, const std::string& eventName) {
+    return std::string("  | Orbelle 2 popup (Pop-up Orbelle 2 controls)") +
+           (checked ? "  \u2713\n" : "\n") +
+           "  | Home Button (Press the Home button)\n"
+           "  | Sleep Button (Press the sleep/wake button)\n" +
+           "  " + eventName + "\n";
+  }
   TempDeviceRoot root;
 };
 
@@ -52,23 +65,11 @@
   const auto run = sim(std::string(kAnywhere) + event("141") + "show\n" + kBack + event("185") +
                        kFirstListener + "show\nhome\nhold down\nstate\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // The two SpringBoard listener rows that follow the popup's row on an event page, unchecked
-  // here.
-  const std::string others =
-      "  | Home Button (Press the Home button)\n"
-      "  | Sleep Button (Press the sleep/wake button)\n";
-  // Following the listener rows with the event's name ties the match to that event's page and not
-  // another's.
-  EXPECT_TRUE(contains(run.out,
-                       "  ANYWHERE\n"
-                       "  | Orbelle 2 popup (Pop-up Orbelle 2 controls)  \u2713\n" +
-                           others + "  Volume Up Short Hold\n"))
+  EXPECT_TRUE(contains(run.out, "  ANYWHERE\n" + popupPage(true, "Volume Up Short Hold")))
       << "the default is checked, the description under the title\n"
       << run.out;
   // The same rows on the volume-down page prove that the tap assigned the popup there.
-  EXPECT_TRUE(contains(run.out, "  | Orbelle 2 popup (Pop-up Orbelle 2 controls)  \u2713\n" +
-                                    others + "  Volume Down Short Hold\n"))
-      << run.out;
+  EXPECT_TRUE(contains(run.out, popupPage(true, "Volume Down Short Hold"))) << run.out;
   EXPECT_TRUE(contains(run.out, "home screen\nhandled\npopupWindow=shown")) << run.out;
 
   // Another listener tapped takes the event over: the check moves, and the hold locks.
@@ -97,11 +98,7 @@
                            "show\nhome\nrespring\nhold up\n"
                            "event libactivator.volume.display-tap\n");
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_TRUE(contains(removed.out,
-                       "  | Orbelle 2 popup (Pop-up Orbelle 2 controls)\n"
-                       "  | Home Button (Press the Home button)\n"
-                       "  | Sleep Button (Press the sleep/wake button)\n"
-                       "  Volume Display Tap\n"))
+  EXPECT_TRUE(contains(removed.out, popupPage(false, "Volume Display Tap")))
       << "unchecked\n"
       << removed.out;
   // The volume-up hold now falls through to a plain volume step with the system HUD, and the
@@ -116,10 +113,45 @@
   ASSERT_TRUE(settings);
   // No listener assignment key may remain for any event, not only for the two cleared here.
   for (const auto& [key, value] : *settings) {
-    EXPECT_FALSE(key.starts_with("LAEventListener(")) << key;
+    EXPECT_FALSE(key.starts_with(kListenerKey)) << key;
   }
   // The tweak's seen-listener key must still be stored after the respring.
   EXPECT_EQ(settings->count("LAHasSeenListener-com.zentrik.orbelle2"), 1u);
 }
 
+TEST_F(ActivatorSettingsTest, ADefaultLeftInPlaceOutlastsTheRemovalOfTheOther) {
+  // Clears the popup from the Volume Up hold alone and only looks at Volume Display Tap, then
+  // resprings and raises both events.
+  const auto run = sim(std::string(kAnywhere) + event("141") + kFirstListener + kBack +
+                       event("229") +
+                       "show\nhome\nrespring\nhold up\n"
+                       "event libactivator.volume.display-tap\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, popupPage(true, "Volume Display Tap"))) << run.out;
+  // The cleared hold is a plain volume step, while the event left alone still opens the popup.
+  EXPECT_TRUE(contains(run.out,
+                       "respring: 1 tweak loaded\n"
+                       "unhandled Ringtone 0.5625 hud=shown\n"
+                       "handled\npopupWindow=shown"))
+      << run.out;
+  const auto settings = PropertyListFile::readDictionary(device_paths::kActivatorSettings);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(std::any_of(settings->begin(), settings->end(), [](const auto& entry) {
+    return entry.first.starts_with(kListenerKey);
+  })) << "the assignment left in place is saved";
+}
+
+TEST_F(ActivatorSettingsTest, AnAssignmentOutlastsTheRunThatMadeIt) {
+  // Volume down has no default, so a check found there later can only come from this tap.
+  const auto assigned = sim(std::string(kAnywhere) + event("185") + kFirstListener + "home\n");
+  ASSERT_EQ(assigned.status, 0) << assigned.out << assigned.err;
+
+  // The next run taps no listener: it shows the page as saved, then holds volume down.
+  const auto next =
+      sim(std::string(kAnywhere) + event("185") + "show\nhome\nhold down\nstate\n");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_TRUE(contains(next.out, popupPage(true, "Volume Down Short Hold"))) << next.out;
+  EXPECT_TRUE(contains(next.out, "home screen\nhandled\npopupWindow=shown")) << next.out;
+}
+
 }  // namespace
